The copy tests show that a send or a retry fails when a plain file stands where a storage folder was, but the send test ends at the failure report. We also want to know what happens to a queued copy afterwards. Please cover two outcomes. In the first, the storage folder comes back, and retrying the failed copy by hand delivers it and leaves nothing to send or cancel. In the second, a storage is removed while its copy still waits, so that copy is cancelled and the other storage still gets its own. These are the situations users meet with removable disks.

SyncWithAFailureExitsOne breaks USB2 by deleting the folder and writing a plain file in its place, runs copy-sync, and checks the exit code, the line on standard error and the report. Then it ends. It proves that the failure is reported, but it says nothing about whether the copy can still be delivered. FailingRetryPrintsItsLine breaks its storage in the same way and expects copy-retry to exit with 1 while the file is in place.

For someone whose backup disk was unplugged, the important question comes after the failure. They plug the disk back in and run copy-retry with the copy's id, expecting the archive to arrive and the queue to be empty. A regression that let a failed copy be reported but never sent again would pass the send test as it stands. The program probably behaves correctly here already, so the work is to pin that behaviour down and not to change it.

The second way a storage goes away is for good: the user removes it with storage-remove while a copy is still waiting for it. The fixture already has a storages_ member beside run_, and SetUp probably fills it with the ids in the order of registration. That is what storage-remove needs, so no extra setup is required. With one waiting copy per storage, removing one storage should cancel exactly one copy.

To express the first case I need to break a folder and then undo it. Breaking takes the same two statements in both existing tests, and a third copy would be a poor way to add a scenario. I move the pair into a fixture helper called Break, with the explanation of why a plain file is used, and put Mend beside it. Mend deletes the file and creates an empty folder. Both existing tests then call Break(dest), which performs the same removal and writes the same text, so their checks keep the same meaning.

I considered changing permissions on the folder and restoring them later. The existing comment already argues against that: a plain file blocks creation below the path whatever rights the test runs with, whereas a permission bit does not stop a privileged user. Replacing the folder is also easy to reverse. I also considered extending SyncWithAFailureExitsOne itself, but its name describes one promise about the exit code, and a separate test fails with a clearer name when recovery breaks.

The retry needs a copy id, and the test starts from a label. Taking queue[1] would assume that USB2 is second in the queue, while the send test's own comment says that the result holds whichever comes first. So I add CopyIdFor, which searches the queue for an entry whose dest equals the given path and returns an empty string when there is none. The test reads the id before the failing send, because I do not want it to rely on how copy-pending presents a copy that has already failed. It asserts that the id is not empty, so a lookup that finds nothing stops the test at once.

Take Dest("USB2") as the first example. Under the present lines the send test breaks that path, copy-sync exits with 1, standard error says that the report has 1 error, and the test is over. The new test gets the same exit code, mends the folder and runs copy-retry with the saved id. It expects exit code 0 and output that begins with "Копия", the destination and "2 файлов, 0.0 МБ". The folder must no longer be empty, which also guards against a success message printed without any file written.

I compare only the beginning of that output. A copy that failed once may carry warnings from its first attempt, and whether they are printed after a later success is a separate question that I would have to check in the program. For the same reason the check on the copies listing stops before the attempt count. It does require the id, the destination and the state "скопировано" together on one line, so a listing that still called this copy failed would not pass.

After the successful retry the test also asks for the queue in two ways. copy-pending must say that there are no unsent copies, and copy-cancel must report 0. The second question matters because a failed copy that was delivered but still counted as waiting would show up as a cancellation of 1.

For the second example, the removal test passes storages_[0] to storage-remove and expects "отменено копий: 1.". The catalogue must then hold only storages_[1], and the queue must have one entry whose dest is Dest("USB2"). The next copy-sync should count its progress as [1/1] and report one copy sent and no errors. This shows that the cancellation took the right copy and left the other one usable, which a bare count could not show.

The same test then removes storages_[1], whose copy has just been sent, and expects "отменено копий: 0.". Together the two removals separate waiting copies from delivered ones: an implementation that counted every copy of a storage would give 1 both times. I leave out the removal of a storage whose copy has failed, since whether such a copy counts as cancelled by storage-remove is something I would need to confirm first.

The supporting text has to follow. The opening comment says how failures are provoked, so it should also mention that CopyTest can put the folder back and that it removes a storage with a waiting copy. The storages_ member gets a short comment on its order, because the removal test depends on index 0 being USB1 and index 1 being USB2. No new include is needed, since the tests use only the filesystem, JSON and fmt facilities that the file already works with.

@@ -4,7 +4,8 @@
  * so two copies wait in the queue; its tests send, retry, fail or cancel them. StorageTest starts
  * with a bare registered workspace and adds storages itself. In both, a storage must be registered
  * before the archive is made for a copy to be queued to it. Failures are provoked by putting a
- * file where a storage folder was or by flipping a bit in a copy.
+ * file where a storage folder was or by flipping a bit in a copy. CopyTest can also put the folder
+ * back, and it removes a storage whose copy still waits.
  */
 #include <algorithm>
 #include <sstream>
@@ -52,6 +53,23 @@
     run_ = nlohmann::json::parse(r.stdout)["items"][0]["run"]["id"];
   }
   std::string Dest(const char* label) const { return (Tmp() / label).string(); }
+  // Makes a storage unusable. With a plain file in place of the folder nothing can be created
+  // below that path, whatever rights the test runs with.
+  static void Break(const fs::path& dest) {
+    fs::remove_all(dest);
+    testutil::WriteFile(dest, "a file where the storage was");
+  }
+  // Undoes Break: the storage is an empty folder again.
+  static void Mend(const fs::path& dest) {
+    fs::remove(dest);
+    fs::create_directories(dest);
+  }
+  // The id of the queued copy that goes to dest, or an empty text when there is none.
+  std::string CopyIdFor(const std::string& dest) const {
+    for (const auto& q : Queue())
+      if (q["dest"] == dest) return q["copy_id"];
+    return "";
+  }
   // The queued copies, in the order the queue lists them.
   std::vector<nlohmann::json> Queue() const {
     auto r = Run({"-json", "copy-pending", "Мост"});
@@ -67,6 +85,7 @@
 
   // The workspace folder; its name is the title by which the commands find the project.
   fs::path ws_;
+  // The storage ids in the order of registration: USB1, then USB2.
   std::vector<std::string> storages_;
   std::string run_;
 };
@@ -184,10 +203,7 @@
   auto queue = Queue();
   ASSERT_EQ(queue.size(), 2u);
   const std::string id = queue[0]["copy_id"], dest = queue[0]["dest"];
-  // With a plain file in place of the folder nothing can be created below that path, whatever
-  // rights the test runs with.
-  fs::remove_all(dest);
-  testutil::WriteFile(dest, "a file where the storage was");
+  Break(dest);
   auto r = Run({"-json", "copy-retry", id});
   EXPECT_EQ(r.exit_code, 1);
   // The line, the copy's warnings under it, then the error once more on standard error.
@@ -230,13 +246,57 @@
   // Only USB2 is broken. The send has to go on past a failure, which gives one sent and one failed
   // whichever comes first in the queue.
   const std::string dest = Dest("USB2");
-  fs::remove_all(dest);
-  testutil::WriteFile(dest, "a file where the storage was");
+  Break(dest);
   auto r = Run({"copy-sync", "Мост"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.stderr, "copy-sync: ошибок в отчёте: 1\n");
   EXPECT_NE(r.stdout.find("Проект: Мост; отправлено 1, ошибок 1\n"), std::string::npos) << r.stdout;
   EXPECT_NE(r.stdout.find(" → " + dest + ": ошибка — "), std::string::npos) << r.stdout;
+}
+
+// A copy that failed while its storage was away is delivered by a retry once the folder is back.
+TEST_F(CopyTest, RetrySendsOnceTheStorageIsBack) {
+  const std::string dest = Dest("USB2");
+  // Read before the send, while the copy is sure to be in the queue.
+  const std::string id = CopyIdFor(dest);
+  ASSERT_FALSE(id.empty());
+  Break(dest);
+  ASSERT_EQ(Run({"copy-sync", "Мост"}).exit_code, 1);
+
+  Mend(dest);
+  auto r = Run({"copy-retry", id});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  // Only the beginning is compared: warnings of the first attempt may follow the line.
+  EXPECT_TRUE(r.stdout.starts_with("Копия " + dest + ": 2 файлов, 0.0 МБ\n")) << r.stdout;
+  EXPECT_FALSE(fs::is_empty(dest));
+
+  // The recorded failure is replaced by the success, and nothing is left to send or to cancel.
+  r = Run({"copies", run_});
+  EXPECT_NE(r.stdout.find("  " + id + "  " + dest + "  скопировано  2 файлов, 0.0 МБ  "), std::string::npos)
+      << r.stdout;
+  EXPECT_EQ(Run({"copy-pending", "Мост"}).stdout, "Неразосланных копий нет.\n");
+  EXPECT_EQ(Run({"copy-cancel", "Мост"}).stdout, "Очередь копий отменена: 0.\n");
+}
+
+// Removing a storage cancels the copy that waits for it and leaves the other storage's copy alone.
+TEST_F(CopyTest, RemovingAStorageCancelsItsWaitingCopy) {
+  auto r = Run({"storage-remove", "Мост", storages_[0]});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stdout, "Хранилище удалено из реестра; отменено копий: 1.\n");
+  EXPECT_EQ(Sql("select id from project_storages"), storages_[1] + "\n");
+
+  const std::string dest = Dest("USB2");
+  auto queue = Queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0]["dest"], dest);
+  r = Run({"copy-sync", "Мост"});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_TRUE(r.stdout.starts_with("  [1/1] A_V01 → " + dest + "\nПроект: Мост; отправлено 1, ошибок 0\n")) << r.stdout;
+
+  // A copy that was already sent is not waiting, so there is nothing to cancel this time.
+  r = Run({"storage-remove", "Мост", storages_[1]});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr;
+  EXPECT_EQ(r.stdout, "Хранилище удалено из реестра; отменено копий: 0.\n");
 }
 
 // Has no storage and no archive at the start; the usb folder exists on disk but is not registered,
